When a compressed file is refused as too large, the message gives only its compressed size as the size of the file, which does not match what the user sees on disk. The refusal should also give the original size in that case, so the user can recognise the file. The message for uncompressed files should stay as it is.

`refuse_oversized_array` gets `file_size` as a plain int and prints it directly after the file name. For a file stored compressed, that number is the deflated length, because `FileReader::size()` returns the bytes that are stored and served. The arithmetic is correct, since the array holds the stored bytes, but the text never says that the number is a compressed size. A user who compares it with a directory listing finds a different number and no explanation.

The cause is that the function only knows one size. The call sits in `process_file`, where the `FileReader` object `file` is at hand and is passed to `write_raw_data_comment` on the next line. I therefore pass `file` instead of the int, and let the function ask for `size()`, `deflated()` and `original_size()`. Adding `original_size` as another int parameter would also work, but three neighbouring int arguments are easy to swap, and the function would have to derive by itself whether the file is deflated. Printing the original size alone would be worse, because the array total in the same message would no longer add up from the number shown.

Take a file `a.bin` of 2147483640 bytes that deflates to 2147483600, with a `head_size` of 300 in the byte form. The array would hold 2147483900 bytes, which is above the limit of 2147483647. Today the parenthesis starts with "2147483600 bytes; with its name and header"; afterwards it starts with "2147483600 bytes, deflated from 2147483640 bytes; with its name and header". If the same file is stored uncompressed, the text still starts with "2147483640 bytes; with its name and header", exactly as now.

The condition does not change: the sum is still computed as `long long`, the string form still counts one terminating zero, and only a total strictly above `INT_MAX` is refused. With a `head_size` of 47, the deflated file above reaches exactly 2147483647 in the byte form and passes, while the string form makes it 2147483648 and is refused. This case is rare, because the stored size must be close to `INT_MAX` even after compression. A test through `process_file` would need an input of nearly 2 GiB that shrinks only slightly, so it is probably too heavy for a routine run; if one is written, it should pin both sizes for a deflated file and the unchanged wording for an uncompressed one.

@@ -43,14 +43,20 @@
 
 // The record's length is an int: the array, its name section and header
 // included, must stay within INT_MAX bytes.
-void refuse_oversized_array(const char *filename, int file_size, int head_size, OutputForm form)
+// The refusal tells both sizes of a deflated file, as only the original one
+// can be seen on disk.
+void refuse_oversized_array(const char *filename, const FileReader &file, int head_size, OutputForm form)
 {
   // A string literal adds its terminating zero to the array.
-  const long long array_size = static_cast<long long>(head_size) + file_size + (form == OutputForm::String ? 1 : 0);
+  const long long array_size = static_cast<long long>(head_size) + file.size() + (form == OutputForm::String ? 1 : 0);
   if (array_size > INT_MAX) {
-    fail(strprintf("File too large: \"%s\" (%d bytes; with its name and header its array would hold %lld bytes, "
+    std::string sizes = strprintf("%d bytes", file.size());
+    if (file.deflated()) {
+      sizes += strprintf(", deflated from %d bytes", file.original_size());
+    }
+    fail(strprintf("File too large: \"%s\" (%s; with its name and header its array would hold %lld bytes, "
                    "the limit is %d bytes)\n",
-                   filename, file_size, array_size, INT_MAX));
+                   filename, sizes.c_str(), array_size, INT_MAX));
   }
 }
 
@@ -131,7 +137,7 @@
     http_header = file_write_http_header(data_file, settings, filename, {file_size, file.deflated(), file.modified()},
                                          !plan.ssi);
   }
-  refuse_oversized_array(filename, file_size, name_offset + static_cast<u16_t>(http_header.size()), settings.form);
+  refuse_oversized_array(filename, file, name_offset + static_cast<u16_t>(http_header.size()), settings.form);
   write_raw_data_comment(data_file, file);
   std::optional<ChecksumTable> table;
   if (settings.precalcChksum) {
